LaneRangeMaskGoesToTheFirstRecordOfItsValueList repeats the same steps for curvature, slope, marking and race-track records: look up the record, then take its mask if it exists. State that rule once, so the slot order is easy to check against the letters. Keep every present check.

The test fills `pMasks` in two stages. The array starts with four null pointers, and then four `if` blocks each call `tile.Only` for one record class and copy `GetLaneRangeMask()` into a numbered slot. The blocks differ only in the class, the store and the slot number, except that the race-track block also expects `IsDummy()` to be 1. The order of the slots matters, because the slot number picks a letter from "csmr", yet that order is spread over four separate assignments. A wrong index in one of them would be easy to overlook.

I want the step from a store to the mask of its only record to live in `ParsedLaneTile`, next to `Only`, as a template over the record class. It calls `Only` with just the store, exactly as the four lookups do today, so it needs no key parameter. The array can then be initialised directly with four calls, and their order is the slot order. A loop over the kinds would not work as simply, because each kind needs its own class as a template argument. Extending `Only` itself would not fit either, since it hands back the record rather than the mask.

The results stay the same. If the curvature store gives a record with a mask and the other three lookups give null, the present lines leave slot 0 set and slots 1 to 3 null, and the new initialiser gives the same four values. If a marking record exists without a mask, slot 2 is null before and after. A record of another class still gives null, because the `dynamic_cast` in `Only` stays in charge of that.

The `IsDummy()` expectation needs the record and not its mask, so it keeps its own lookup after the array. The race-track record is therefore looked up twice, which costs little in a test and changes nothing, as `Only` just reads the store. The comments on null slots and on the store of dummy lane links have to move in front of the array, where they now apply. No new case is needed, since the existing cases already go through all four lookups.

@@ -58,6 +58,14 @@
         // The stores hold base pointers. The cast gives null for a record of another class, so the
         // callers' null checks test the record's type as well.
         return dynamic_cast<T*>(it->second->front());
+    }
+    // The mask of the record that Only finds in the store under its default key, or null when there
+    // is no such record or it has no mask.
+    template <class T>
+    NDSLaneRangeMask* MaskOfOnly(const NDSLaneTile::AttributeVectorMap& store)
+    {
+        const T* pRecord = Only<T>(store);
+        return pRecord != nullptr ? pRecord->GetLaneRangeMask() : nullptr;
     }
 
     NDSTileImpl impl;
@@ -189,21 +197,19 @@
         ParsedLaneTile tile(maps.Tile());
         // One slot for each record kind. The order must match the letters "csmr" used below, as
         // the slot number picks the letter.
-        NDSLaneRangeMask* pMasks[4] = {nullptr, nullptr, nullptr, nullptr};
-        // A slot stays null both when the list made no such record and when the record has no
+        // A slot is null both when the list made no such record and when the record has no
         // mask. The comparison of the letters treats the two alike.
-        if (auto* p = tile.Only<NDSCurvature>(tile.Lane().GetCurvatures()))
-            pMasks[0] = p->GetLaneRangeMask();
-        if (auto* p = tile.Only<NDSSlope>(tile.Lane().GetSlops()))
-            pMasks[1] = p->GetLaneRangeMask();
-        if (auto* p = tile.Only<NDSLaneMarking>(tile.Lane().GetLaneMarkings()))
-            pMasks[2] = p->GetLaneRangeMask();
         // Race-track records are kept in the store of dummy lane links, so that is where this kind
         // is looked up.
+        NDSLaneRangeMask* pMasks[4] = {
+            tile.MaskOfOnly<NDSCurvature>(tile.Lane().GetCurvatures()),
+            tile.MaskOfOnly<NDSSlope>(tile.Lane().GetSlops()),
+            tile.MaskOfOnly<NDSLaneMarking>(tile.Lane().GetLaneMarkings()),
+            tile.MaskOfOnly<NDSIsRaceTrack>(tile.Lane().GetDummyLaneLinks()),
+        };
         if (auto* p = tile.Only<NDSIsRaceTrack>(tile.Lane().GetDummyLaneLinks()))
         {
             EXPECT_EQ(p->IsDummy(), 1);
-            pMasks[3] = p->GetLaneRangeMask();
         }
         std::string masked;
         for (int i = 0; i < 4; ++i)
